The sample messages that the .msg tests write and read back include no message with an HTML body. Ordinary mail often carries one, together with an image that the body shows through a content ID, so the tests do not exercise that shape today. Please add an HTML note with an inline image to the sample set, and also the same note forwarded as an embedded message inside a plain one. The HTML should contain bytes outside ASCII, so that any re-encoding shows up. Existing samples must keep their contents and positions, because tests pick samples by index.

SampleMessages returns five entries today: an empty message, a plain note, one with every property type, one with named properties, and one with attachments and embedded messages. The header comment describes the note they build on as having class, subject, body, submit time and importance. That body is plain text. A message whose main content is HTML is therefore missing from the set, although it is one of the most common shapes a .msg file has to carry.

The gap matters because this list drives the tests. The round-trip test and the independent-readers test both loop over everything SampleMessages returns, so a new entry gets exercised in both without a change to either. The right place for the new coverage is therefore this list, not a separate test that builds its own message.

The HTML body has its own property, kHtml, and it differs in kind from kBody. In the samples it should be a PropValue::Binary that holds bytes already encoded in some code page, with kInternetCodepage saying which one. I put those two settings together in SetHtmlBody, because a body stored without its code page is ambiguous to whoever reads it. The helper takes a std::string_view and copies its characters into mapi::Bytes, so the markup stays readable as a string literal in the source. That needs the <string_view> include.

The code page needs some thought. UTF-8, number 65001, looks like the modern choice, but I prefer Windows-1252. The ANSI form of a message holds narrow strings, and a reader might take kInternetCodepage as a hint for decoding them. With 1252 that hint agrees with the Windows-1252 expectations the ANSI samples already have. With 65001 such a reader could misread an é in a narrow string, and a test would then fail for a reason unrelated to HTML.

Windows-1252 also makes the sample stricter. The second line of the HTML ends with the bytes E9 and 80, which are é and € in that code page. In UTF-8 the same two characters would be C3 A9 E2 82 AC, and E9 80 followed by the < of the closing tag is not valid UTF-8 at all. A writer or reader that passes the body through a UTF-8 string would have to change those bytes or reject them. One that keeps the property binary returns exactly what it was given.

The image needs more than a file name. InlineImage starts from FileAttachment, which makes the by-value attachment, and adds a MIME type, a content ID, the hidden flag and a rendering position of -1. The alternative is to give FileAttachment optional parameters for these four properties. I decide against that because ordinary file attachments have no use for them, and a call with several defaulted arguments would say less than a builder named after the shape it makes.

The content ID has to match the markup. The body links to cid:logo@example, and the attachment's kAttachContentId is logo@example, without the cid: prefix. One is a narrow literal inside the HTML and the other is a char16_t literal, so they cannot simply share a constant. Converting between them would cost more than it saves in a sample, so a comment on InlineImage says that the two must agree.

For the image data I use a real GIF of one pixel, 43 bytes long, rather than a run of one repeated byte. It contains many zero bytes and also FF bytes, so code that treats the data as a terminated string would cut it short. Its seventh byte is 01 and its eighth is 00, which means such a cut would leave seven of the 43 bytes. It also opens in an image viewer if someone saves a sample to look at it by hand. A second, ordinary attachment named notes.txt sits beside it, so a reader that confuses hidden and visible attachments, or swaps their properties, is caught as well.

The second new sample puts the HTML note inside a plain note as an embedded message. An embedded message is stored below its parent, and the HTML body and the inline image should survive there just as they do at the top level. ForwardedHtmlNote sets kAttachMethod to kAttachEmbeddedMsg and fills embedded with std::make_shared, the same way the forwarded attachment in the existing sample is built. Calling HtmlNote again gives it its own copy, so both samples carry identical content.

Position is the main compatibility concern. The round-trip test takes the entry at index 4, and the comment above SampleMessages already warns about picking by index. If the HTML note came right after the plain note, index 4 would become the named-properties sample and that test would silently work on a different message. Both new entries therefore go at the end, at indexes 5 and 6. I extend the comment to say that new samples belong there, so the next addition follows the same rule.

The result is that SampleMessages returns seven entries instead of five. A loop over the list does two more passes, and indexes 0 to 4 give the same messages as before. The subjects of the new samples are "HTML body" and "Forwarded HTML", and the entry names "HTML note with inline image" and "forwarded HTML note" tell a failing case apart from the others.

I expect the new samples to pass, because they use only binary, Unicode, Int32, SysTime and Boolean values, recipients, file attachments and one embedded message. The list already has a sample for every property type and one for attachments with embedded messages, so only the property IDs and their combination are new. What the tests should pin down is that kHtml comes back byte for byte with kInternetCodepage 1252, and that the content ID and hidden flag stay on logo.gif. The whole-message comparison in the round-trip test probably covers all of that already, so I add no separate assertion.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed set of sample messages the .msg tests write and read back, from an empty
- * message to one with attachments nested two messages deep. Small builders make a recipient, a
- * by-value file attachment and a note with class, subject, body, submit time and importance. The
+ * message to one with attachments nested two messages deep and an HTML note with an inline image.
+ * Small builders make a recipient, a by-value file attachment, an inline image, an HTML body and a
+ * note with class, subject, body, submit time and importance. The
  * larger samples start from a note and add to it. SampleMessages returns them in a fixed order,
  * which tests rely on when they pick one by index. CommonLid and KeywordsName name the named
  * properties the samples share with the tests.
  */
 #include "sample_messages.h"
+
+#include <string_view>
 
 #include "formats/mapi/prop_ids.h"
 
@@ -37,6 +40,20 @@
   return a;
 }
 
+// An image that an HTML body shows in place. The body links to it as "cid:" followed by
+// `content_id`, so the text here and the text in the markup must agree.
+mapi::Attachment InlineImage(const std::u16string& name, const std::u16string& mime_type,
+                             const std::u16string& content_id, mapi::Bytes data) {
+  mapi::Attachment a = FileAttachment(name, std::move(data));
+  a.props.Set(id::kAttachMimeTag, PropValue::Unicode(mime_type));
+  a.props.Set(id::kAttachContentId, PropValue::Unicode(content_id));
+  // Hidden from the list of attached files, since the body already shows it.
+  a.props.Set(id::kAttachmentHidden, PropValue::Boolean(true));
+  // -1 stands for no position in the plain text body.
+  a.props.Set(id::kRenderingPosition, PropValue::Int32(-1));
+  return a;
+}
+
 mapi::Message Note(const std::u16string& subject) {
   mapi::Message m;
   m.props.Set(id::kMessageClass, PropValue::Unicode(u"IPM.Note"));
@@ -47,6 +64,13 @@
   m.props.Set(id::kClientSubmitTime, PropValue::SysTime(133000000000000000LL));
   m.props.Set(id::kImportance, PropValue::Int32(2));
   return m;
+}
+
+// Adds an HTML body beside the plain one. `html` must already be encoded in Windows-1252, the code
+// page the ANSI expectations use too. The property is binary, so both formats must keep its bytes.
+void SetHtmlBody(mapi::Message& m, std::string_view html) {
+  m.props.Set(id::kHtml, PropValue::Binary(mapi::Bytes(html.begin(), html.end())));
+  m.props.Set(id::kInternetCodepage, PropValue::Int32(1252));
 }
 
 // Holds one property of each type under consecutive IDs from 0x6601, along with edge values: an
@@ -140,6 +164,39 @@
   return m;
 }
 
+// A note with both a plain and an HTML body, an image the HTML shows through its content ID, and an
+// ordinary file next to that image.
+mapi::Message HtmlNote() {
+  mapi::Message m = Note(u"HTML body");
+  // \xE9\x80 is é€ in Windows-1252 and is not valid UTF-8, so re-encoding the body would show.
+  SetHtmlBody(m,
+              "<html><head><meta charset=\"windows-1252\"></head>\r\n"
+              "<body><p>Line one<br>\r\nLine two \xE9\x80</p>\r\n"
+              "<img src=\"cid:logo@example\"></body></html>\r\n");
+  m.recipients.push_back(MakeRecipient(u"Ann", u"ann@example.com", id::kMapiTo));
+  m.recipients.push_back(MakeRecipient(u"Bob", u"bob@example.com", id::kMapiCc));
+  // A complete GIF of one pixel; its zero bytes would cut short anything read as a C string.
+  const mapi::Bytes pixel = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04,
+                             0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
+                             0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  m.attachments.push_back(InlineImage(u"logo.gif", u"image/gif", u"logo@example", pixel));
+  m.attachments.push_back(FileAttachment(u"notes.txt", mapi::Bytes(10, 0x42)));
+  return m;
+}
+
+// The HTML note inside a plain one, so that an embedded message's HTML body and inline image are
+// compared too.
+mapi::Message ForwardedHtmlNote() {
+  mapi::Message m = Note(u"Forwarded HTML");
+  mapi::Attachment forwarded;
+  forwarded.props.Set(id::kAttachMethod, PropValue::Int32(id::kAttachEmbeddedMsg));
+  forwarded.props.Set(id::kDisplayName, PropValue::Unicode(u"HTML body"));
+  forwarded.embedded = std::make_shared<mapi::Message>(HtmlNote());
+  m.attachments.push_back(forwarded);
+  return m;
+}
+
 }  // namespace
 
 // A numeric named property in the common property set, with the LID used as given.
@@ -149,7 +206,8 @@
   return mapi::PropName{mapi::guids::kPsPublicStrings, std::u16string(u"Keywords")};
 }
 
-// Order matters because tests pick samples by index, as FilesOnDisk does with index 4.
+// Order matters because tests pick samples by index, as FilesOnDisk does with index 4. New samples
+// go at the end.
 std::vector<SampleMessage> SampleMessages() {
   mapi::Message empty;
   return {
@@ -158,6 +216,8 @@
       {"every type", EveryType()},
       {"named properties", WithNamedProperties()},
       {"attachments and embedded messages", WithAttachments()},
+      {"HTML note with inline image", HtmlNote()},
+      {"forwarded HTML note", ForwardedHtmlNote()},
   };
 }
 
